Many DOS programs let a colon stand between an option letter and its value, but here `/W:1024` or `/N:-` ends the run with an error. Accept one such colon before an option's value, with the same meaning as the form without it. A colon with no value after it should gain no meaning.

The option pass takes everything after the slash and the letter as `rest`, using `substr(2)` on the upper-cased word, and derives `sign` from its first character. A colon therefore becomes part of the value. For `/W:1024`, `rest` is `:1024`. `parseNumber` accepts only a whole number in range and `readWholeNumber` allows no colon, so the program ends with the number message. For `/N:-`, `sign` is `:` instead of `-`, which probably leads to the message that a sign is expected.

Both `rest` and `sign` come from this one spot, so the colon is best dropped there, before the switch on the letter. Teaching `parseNumber` about colons would cover only the numeric options, and it would change a function that is declared in the header for others to call. I put the rule in a small helper, `optionValue`, which returns a view without the separator. With it, `/W:1024` gives a `rest` of `1024`, exactly as `/W1024` does, and `/N:-` gives `-` for both `rest` and `sign`.

The case that needs care is a colon with nothing behind it. If it were dropped as well, `/N:` would leave an empty `rest` and look like a bare `/N`, so a half-typed option would pass silently. The helper therefore drops the colon only when at least one character follows it. `/N:` still yields `:`, as it does now, and `/W::5` yields `:5`, which is still no number. Words without a colon give the same `rest` as before. The view still points into `argument`, so its lifetime does not change, and `argument` itself keeps the colon, so any message that quotes it shows the word as typed, apart from letter case.

Tests should check that `/W:1024` sets `indexWidth` to 1024, that `/N:-` matches `/N-`, and that `/W:` and `/N:` are still refused. I leave the usage text alone, since the short form remains the documented one and the colon is only a tolerated spelling.

@@ -88,6 +88,16 @@
   collectMatches(directory + "*.*", true, directory + "*.JPG", position);
 }
 
+// The value of an option word, which is what follows the slash and the letter; the word has at
+// least these two characters. One colon in front of the value is a separator, as many DOS programs
+// take it, so "/W:1024" gives the same as "/W1024". A colon with nothing after it is kept, or "/N:"
+// would pass for the bare "/N" instead of being refused.
+std::string_view optionValue(std::string_view argument) {
+  std::string_view value = argument.substr(2);
+  if (value.size() > 1 && value[0] == ':') value.remove_prefix(1);
+  return value;
+}
+
 }  // namespace
 
 void printUsage() {
@@ -137,10 +147,10 @@
     if (word.empty() || word[0] != '/') continue;
     const std::string argument = upperCase(word);
     if (argument.size() == 1) fatalError(msg::unknownSlash);
-    // The lone slash was refused above, so there are at least two characters and substr(2) is in
-    // range; for "/N" it gives an empty view. The view points into argument, which lives until the
+    // The lone slash was refused above, so there are at least two characters, as optionValue
+    // needs; for "/N" it gives an empty view. The view points into argument, which lives until the
     // end of this round.
-    const std::string_view rest = std::string_view(argument).substr(2);
+    const std::string_view rest = optionValue(argument);
     const char sign = rest.empty() ? '\0' : rest[0];
     switch (argument[1]) {
       case '?':
